In the software programming report, the plain value lines each spell out their own printf format next to the label. This applies to the integer, one-decimal, Enabled/Disabled and list-text lines in the GPS, auxiliary, ARGOS and spread spectrum groups, and to the six System CTN's lines. The ten-column alignment is therefore repeated in dozens of strings, and one wrong width or conversion would shift a single line unnoticed. The layout of each kind of line should be stated in one place, so that a report line reads as a label and a parameter. The report text must stay identical, byte for byte.

The report is a fixed-layout listing, and most of its value lines have the same shape: a dotted label, one blank, and a value right-aligned in ten columns. Today each of these lines writes that shape itself. The Fix Dimension line ends its literal in "%10s" and passes w.listText(GeneralRow::Dimension).c_str(), the Elevation Angle Mask line ends in "%10.1lf" and passes w.value, and the Number of Fix Retries line ends in "%10d" and passes w.integer. The label, the width, the conversion and the way the row is read are all restated for every parameter.

The cost is in reading and in upkeep. A line that says nothing more than "print this row as an integer" takes two source lines, and the row name, which is what distinguishes it from its neighbours, sits at the end of the second. If somebody types "%9d" in one literal, the compiler accepts it, because the type still matches, and one value moves by a column. The format check catches a wrong type but not a wrong width.

The writer already holds the answer for one kind of value. sixtieths takes a label and a row and prints them with "%s %7d:%02d", so the timeout lines in the GPS group are one short call each. Its value field is seven digits, a colon and two digits, which is also ten columns. The plain kinds deserve the same treatment, and then the whole GPS group reads in one style instead of switching between two.

I add four members beside sixtieths: integerLine, decimalLine, enabledLine and listLine. Each takes the label without its format tail and the row, and formats with "%s %10d", "%s %10.1lf" or "%s %10s". They rely on the existing readers integer, value, enabled and listText, so how a row is interpreted does not move. Only the pairing of a reader with a format becomes fixed, and that pairing is the same at every call I replace.

The blank between label and value needs care. In the present literals it stands after the last dot and before the percent sign, so it has to belong either to the label or to the shared format, never to both and never to neither. I put it in the format, as sixtieths does, and let every label end in its last dot. The dots themselves are carried over unchanged, because the labels are padded by hand to a common length and that padding is part of the layout.

Take NumFixRetries holding 3. The present line formats the value with "%10d" after the label and its blank, which gives nine padding blanks and then 3, so ten blanks separate the last dot from the digit. integerLine prints the label through "%s", then one blank, then the same "%10d" field, which again makes ten blanks and a 3. With ElevAngle at 12.5, both forms give one blank, six padding blanks and 12.5.

The text kinds work out the same way. With DiffCorrection set, the present line prints Enabled in a ten-column field, so three padding blanks follow the separating blank, and enabledLine gives exactly that. A text longer than ten characters is not cut by "%10s" in either form; it simply runs past the column. That matters for list entries, whose length is not limited by the report lines themselves.

For the list lines there is a lifetime question, because listText returns a std::string by value and the code takes c_str() of that temporary. This is safe today because the temporary lives until the end of the full expression, which includes the printf-style call. listLine keeps the c_str() call inside the appendReportLine argument list, so the same guarantee holds. Returning or storing the pointer would have broken it, which is one more reason to have the helper print the line and not just prepare the text.

Labels now travel as arguments and are no longer part of the format string. A percent sign in a label would therefore print as itself, where today it would be read as a conversion. None of the labels I touch contains one, so no output changes. The compiler's format check still applies, now to the four formats in the helpers.

The System CTN's lines are a different shape. Their value follows five blanks and has no field width, so the ten-column helpers do not fit them, and forcing a width on them would shift short CTNs. All six lines belong to one group, so I use a small local lambda there that prints the label, the five blanks and the text. With FactSysCTN holding "a1", both forms end in five blanks and a1, and with an empty string both end in the five blanks.

I considered a table of label, row and kind with one loop over it. It would be compact for an unbroken run of lines, but these groups mix in timeouts, conditional lines and a computed frequency, so the table would need more kinds or would have to be split around the exceptions. A sequence of calls keeps the printed order visible in the source, and the order is as much a part of this report as the text. A single helper taking a printf conversion as a parameter would be worse, since it would lose the compile-time check on the value's type.

Some lines in the ARGOS group stay as they are on purpose. The power level chooses between HIGH and LOW, the hexadecimal string comes from a string row, and the transmit frequency is divided by 1000000.0 and shown with four decimals. Each is a case of its own within this group, and a helper with one user here would hide the format without removing any repetition from the group. For the same reason the local reference t remains in the functions that still print such lines, while the GPS group no longer needs it and loses it.

The conditions around the lines are not touched. The PN Encryption Seed line is still printed only when encode is nonzero, and the network values still come before the address strings. One hazard is neither better nor worse than before: rows are plain int constants, so passing a string row to integerLine would compile, just as passing it to w.integer does today. Distinct row types would reach well beyond this report.

The report is built both from the command line and when a collar is programmed, and the archive reads the CTN back out of the finished text, so identical output is the real requirement. A useful test builds one record with an ARGOS transmitter and one with spread spectrum, turns GPS fixing and the network on, and compares whole lines including their blanks. It should include an integer wider than ten digits with its sign, such as -2000000000, which fills eleven columns, a one-decimal value, both states of a flag, and an empty and a filled CTN. Comparing complete lines matters here, because a search for the label and the value alone would miss a lost or doubled blank.

@@ -47,6 +47,20 @@
         // minutes print hours:minutes the same way.
         const int v = integer(row);
         appendReportLine(text, "%s %7d:%02d", label, v / 60, v % 60);
+    }
+    // Each of these prints the label, one blank and the row's value right-aligned in the ten
+    // columns that sixtieths fills too. The label ends in its last dot; a longer value is not cut.
+    void integerLine(const char* label, int row) {
+        appendReportLine(text, "%s %10d", label, integer(row));
+    }
+    void decimalLine(const char* label, int row) {
+        appendReportLine(text, "%s %10.1lf", label, value(row));
+    }
+    void enabledLine(const char* label, int row) {
+        appendReportLine(text, "%s %10s", label, enabled(row));
+    }
+    void listLine(const char* label, int row) {
+        appendReportLine(text, "%s %10s", label, listText(row).c_str());
     }
 
     const ParameterRecord& record;
@@ -122,18 +136,16 @@
 
     w.line(kSeparator);
     w.line("System CTN's:");
-    appendReportLine(w.text, "   System CTN ...............................     %s",
-                     w.str(StringRow::FactSysCTN));
-    appendReportLine(w.text, "   Controller CTN ...........................     %s",
-                     w.str(StringRow::FactContrCTN));
-    appendReportLine(w.text, "   GPS Receiver CTN .........................     %s",
-                     w.str(StringRow::FactRecCTN));
-    appendReportLine(w.text, "   Transmitter CTN ..........................     %s",
-                     w.str(StringRow::FactXmtCTN));
-    appendReportLine(w.text, "   VHF Beacon CTN ...........................     %s",
-                     w.str(StringRow::FactBcnCTN));
-    appendReportLine(w.text, "   Miscellaneous CTN ........................     %s",
-                     w.str(StringRow::FactMiscCTN));
+    // A CTN follows five blanks and has no field width, unlike the ten-column values.
+    const auto ctnLine = [&](const char* label, int row) {
+        appendReportLine(w.text, "%s     %s", label, w.str(row));
+    };
+    ctnLine("   System CTN ...............................", StringRow::FactSysCTN);
+    ctnLine("   Controller CTN ...........................", StringRow::FactContrCTN);
+    ctnLine("   GPS Receiver CTN .........................", StringRow::FactRecCTN);
+    ctnLine("   Transmitter CTN ..........................", StringRow::FactXmtCTN);
+    ctnLine("   VHF Beacon CTN ...........................", StringRow::FactBcnCTN);
+    ctnLine("   Miscellaneous CTN ........................", StringRow::FactMiscCTN);
 }
 
 void appendGps(SprWriter& w) {
@@ -145,50 +157,35 @@
         w.line(kGroupDisabled);
         return;
     }
-    std::string& t = w.text;
-    appendReportLine(t, "   Fix Dimension ............................ %10s",
-                     w.listText(GeneralRow::Dimension).c_str());
-    appendReportLine(t, "   Dynamics Code ............................ %10s",
-                     w.listText(GeneralRow::Dynamics).c_str());
-    appendReportLine(t, "   Elevation Angle Mask (deg) ............... %10.1lf",
-                     w.value(GeneralRow::ElevAngle));
-    appendReportLine(t, "   Signal Level Mask ........................ %10.1lf",
-                     w.value(GeneralRow::SigLevel));
-    appendReportLine(t, "   PDOP Mask ................................ %10.1lf",
-                     w.value(GeneralRow::PdopMask));
-    appendReportLine(t, "   PDOP Switch .............................. %10.1lf", w.value(GeneralRow::PdopSw));
+    w.listLine("   Fix Dimension ............................", GeneralRow::Dimension);
+    w.listLine("   Dynamics Code ............................", GeneralRow::Dynamics);
+    w.decimalLine("   Elevation Angle Mask (deg) ...............", GeneralRow::ElevAngle);
+    w.decimalLine("   Signal Level Mask ........................", GeneralRow::SigLevel);
+    w.decimalLine("   PDOP Mask ................................", GeneralRow::PdopMask);
+    w.decimalLine("   PDOP Switch ..............................", GeneralRow::PdopSw);
     w.sixtieths("   Almanac Timeout (mm:ss)...................", GeneralRow::AlmanacTimeout);
     w.sixtieths("   Fix Timeout (mm:ss) ......................", GeneralRow::FixTimeout);
     w.sixtieths("   3D Timeout (mm:ss) .......................", GeneralRow::_3dTimeout);
-    appendReportLine(t, "   Differential Correction .................. %10s",
-                     w.enabled(GeneralRow::DiffCorrection));
-    appendReportLine(t, "   Position-Velocity Filter ................. %10s",
-                     w.enabled(GeneralRow::PosVelFilter));
-    appendReportLine(t, "   Static Filter ............................ %10s",
-                     w.enabled(GeneralRow::StaticFilter));
-    appendReportLine(t, "   Altitude Filter .......................... %10s",
-                     w.enabled(GeneralRow::AltitudeFilter));
-    appendReportLine(t, "   Number of Fix Retries .................... %10d",
-                     w.integer(GeneralRow::NumFixRetries));
+    w.enabledLine("   Differential Correction ..................", GeneralRow::DiffCorrection);
+    w.enabledLine("   Position-Velocity Filter .................", GeneralRow::PosVelFilter);
+    w.enabledLine("   Static Filter ............................", GeneralRow::StaticFilter);
+    w.enabledLine("   Altitude Filter ..........................", GeneralRow::AltitudeFilter);
+    w.integerLine("   Number of Fix Retries ....................", GeneralRow::NumFixRetries);
     w.sixtieths("   Fix Retry Interval (mm:ss) ...............", GeneralRow::FixRetryInverval);
     w.sixtieths("   Usable Satellite Eval Time (mm:ss) .......", GeneralRow::SigStrengthEvalTime);
-    appendReportLine(t, "   GPS Week Threshold ....................... %10d",
-                     w.integer(GeneralRow::GpsWeekThreshold));
-    appendReportLine(t, "   GPS Week Adjustment ...................... %10d",
-                     w.integer(GeneralRow::GpsWeekAdjustment));
+    w.integerLine("   GPS Week Threshold .......................", GeneralRow::GpsWeekThreshold);
+    w.integerLine("   GPS Week Adjustment ......................", GeneralRow::GpsWeekAdjustment);
     // The label for this line comes from an included header, and its value is printed as
     // minutes:seconds like the other timeouts.
     w.sixtieths(kCachedFixLifefimeLine, GeneralRow::CachedFixLifetime);
-    appendReportLine(t, "   GPS Fixes to Discard ..................... %10d",
-                     w.integer(GeneralRow::FixesToDiscard));
+    w.integerLine("   GPS Fixes to Discard .....................", GeneralRow::FixesToDiscard);
 }
 
 void appendAuxiliary(SprWriter& w) {
     w.line(kSeparator);
     w.line("Auxiliary Parameters:                                   ");
     std::string& t = w.text;
-    appendReportLine(t, "   Temperature Sensing ...................... %10s",
-                     w.enabled(GeneralRow::TempSenseEnabled));
+    w.enabledLine("   Temperature Sensing ......................", GeneralRow::TempSenseEnabled);
     const double mode = w.value(GeneralRow::DataCollMode);
     // 0 prints Disabled, 1 prints ACTIVITY, and any other value prints EVENT DETECT. The trailing
     // blanks pad the shorter words to 12 characters inside %12s.
@@ -213,11 +210,9 @@
     if (transmitterType(w.record) == TransmitterType::PetrelWithPowerSelect)
         appendReportLine(t, "   Power Output Level........................ %10s",
                          w.set(GeneralRow::PwrLevelSel) ? "HIGH" : "LOW");
-    appendReportLine(t, "   ARGOS PTT ID Code ........................ %10d",
-                     w.integer(GeneralRow::PttIdCode));
+    w.integerLine("   ARGOS PTT ID Code ........................", GeneralRow::PttIdCode);
     appendReportLine(t, "   ARGOS PTT Hexadecimal String ............. %10s", w.str(StringRow::IDHexValue));
-    appendReportLine(t, "   PTT Root ID Code ......................... %10d",
-                     w.integer(GeneralRow::RootIDCode));
+    w.integerLine("   PTT Root ID Code .........................", GeneralRow::RootIDCode);
     const int extension = w.integer(GeneralRow::ExtensionAndProtectionCode);
     // The code is shown in decimal and hex; for example, 26 prints "( 26) 0x1A".
     appendReportLine(t, "   PTT Extension && Protection Code ......... (%3d) 0x%02X", extension,
@@ -227,16 +222,11 @@
     w.line("   PTT Transmit Channel .....................          0");
     appendReportLine(t, "   PTT Transmit Frequency (specified)(MHz)... %10.4lf",
                      w.value(GeneralRow::SpecifiedPTTFreq) / 1000000.0);
-    appendReportLine(t, "   PTT Startup Hours (hrs) .................. %10d",
-                     w.integer(GeneralRow::PttStartupHours));
-    appendReportLine(t, "   PTT Fixes per Transmission ............... %10d",
-                     w.integer(GeneralRow::MaxHistFixes));
-    appendReportLine(t, "   PTT Times to Transmit Data ............... %10s",
-                     w.listText(GeneralRow::MaxDataXmissions).c_str());
-    appendReportLine(t, "   PTT Transmission Format .................. %10s",
-                     w.listText(GeneralRow::StartupXmitFmt).c_str());
-    appendReportLine(t, "   PTT Transmitter Type ..................... %10s",
-                     w.listText(GeneralRow::XmitterType).c_str());
+    w.integerLine("   PTT Startup Hours (hrs) ..................", GeneralRow::PttStartupHours);
+    w.integerLine("   PTT Fixes per Transmission ...............", GeneralRow::MaxHistFixes);
+    w.listLine("   PTT Times to Transmit Data ...............", GeneralRow::MaxDataXmissions);
+    w.listLine("   PTT Transmission Format ..................", GeneralRow::StartupXmitFmt);
+    w.listLine("   PTT Transmitter Type .....................", GeneralRow::XmitterType);
     // The encryption lines appear only when encryption is set. TimeEncode 0, 1 and 2 each print
     // one type line, and any nonzero value also prints the seed line.
     if (w.set(GeneralRow::XmitEncryption)) {
@@ -245,8 +235,7 @@
         if (encode == 1.0) w.line("   PTT Message Encryption ...................     Type 1");
         if (encode == 2.0) w.line("   PTT Message Encryption ...................     Type 2");
         if (encode != 0.0)
-            appendReportLine(t, "   PN Encryption Seed ....................... %10d",
-                             w.integer(GeneralRow::PNSeedValue));
+            w.integerLine("   PN Encryption Seed .......................", GeneralRow::PNSeedValue);
     }
     w.line(kSeparator);
 }
@@ -258,16 +247,11 @@
     if (!w.set(GeneralRow::XmitnsEnabled)) {
         w.line(kGroupDisabled);
     } else {
-        appendReportLine(t, "   Network Startup Hours .................... %10d",
-                         w.integer(GeneralRow::NetStartupHrs));
-        appendReportLine(t, "   Network Listen Interval .................. %10d",
-                         w.integer(GeneralRow::NetListenInt));
-        appendReportLine(t, "   Network Connect Timeout .................. %10d",
-                         w.integer(GeneralRow::NetConnTimeOut));
-        appendReportLine(t, "   Network Packet Timeout ................... %10d",
-                         w.integer(GeneralRow::NetPacketTimeOut));
-        appendReportLine(t, "   Network ETFTP Port ....................... %10d",
-                         w.integer(GeneralRow::NetETFTPPort));
+        w.integerLine("   Network Startup Hours ....................", GeneralRow::NetStartupHrs);
+        w.integerLine("   Network Listen Interval ..................", GeneralRow::NetListenInt);
+        w.integerLine("   Network Connect Timeout ..................", GeneralRow::NetConnTimeOut);
+        w.integerLine("   Network Packet Timeout ...................", GeneralRow::NetPacketTimeOut);
+        w.integerLine("   Network ETFTP Port .......................", GeneralRow::NetETFTPPort);
         // The address strings are printed with no field width, so they do not line up with the
         // right-aligned values above.
         appendReportLine(t, "   Network IP Address .................. %s", w.str(StringRow::NetIPAddr));
